Dropping a passport on the form should work like pasting one. Today, with typing by field off, a machine-readable zone dropped on a box is refused, although pasting the same text opens the passport dialog. A dropped file is treated as text too, so its address is refused or typed into the boxes.

A dropped zone should open the passport dialog in both typing modes. A dropped local file should be read as a passport: the first one when there are several. If it is refused, the status line should say why, and any corrected characters should be named there. Neither drop should move the caret to the box under it.

CellPaste already knows that a passport's zone is not text for the boxes. It runs ZoneLinesIn over the pasted text, asks LooksLikeMrz about the result, and opens the passport dialog instead of typing. CellDrop has no such question at its top. After the check on box.sheet it goes straight to the TypeByField branch, where the comment gives the rule of a line edit: one character goes into an empty box, and more than a box holds is refused.

With typing by field off, a dropped zone therefore falls under that refusal. Take a passport zone of two lines of 44 characters. Pasted, it opens the dialog; dropped, it is far longer than one character, so nothing happens and the user is told nothing. With typing by field on, a drop is a paste into the box it lands on, so the zone does reach the dialog, but probably only after the caret has moved to a box that has nothing to do with the passport.

Files are the second half of the need. When a file manager offers only addresses, Qt's QMimeData::text() gives them as text, so CellDrop probably receives something like file:///home/user/scan.png. At present that is just a string: it is refused with typing by field off, and goes to the boxes as typed characters with it on. Neither is what someone dragging a passport scan onto the form means. ReadPassportFile, from a header this code already includes, reads both text files and pictures and reports the file's own errors in the zone's error, so the reading itself needs nothing new.

I put the zone question into one small function, PassportZoneIn, which returns the zone or an empty string, and let CellPaste and CellDrop both ask it. CellPaste keeps its behaviour, because text that passes LooksLikeMrz is never empty. The alternative is to send every drop through CellPaste, but that would break the one-character rule when typing by field is off. Asking before the TypeByField branch covers both modes and leaves the caret alone. An ordinary by-field drop then has its text examined twice, once here and once in CellPaste, which is cheap and harmless.

DroppedFile decides whether a drop names a file. It takes the first line of the trimmed text, requires the file:// prefix in either case, and converts it with QUrl::toLocalFile. The full prefix matters: a dragged note such as "File: 123" must stay text. Of several files only the first is read, since the form holds one guest and reading a row of scans would keep the window waiting. I keep this out of CellPaste, because someone who pastes an address may well want the text itself.

For file:///home/user/scan.png the new path is /home/user/scan.png, read with today's date as the bound for two-digit years. An accepted zone opens the dialog with its lines joined by line breaks. A refused one puts its error on the status line for kWrittenNoteMs, 8000 ms, and returns, so the address is not typed. This also holds for a file that is no passport at all.

Those accepted lines already have the reader's corrections made, so the dialog cannot reveal that, say, an O was read as 0 in the document number. The corrections are meant for the user to see, so they go on the status line. I say them before opening the dialog, because filling from the passport writes its own note there, and a later call could overwrite it. Whether reading a large scan holds the drop noticeably still has to be checked, as the call runs directly in the handler.

Tests should drop a valid zone in both modes and expect the passport dialog, with the caret where it was. A text file holding a zone, dropped by its address, should open the same dialog, and one without a zone should leave the boxes unchanged and its error on the status line. A drop of "File: 123" and a drop of a single letter should show that ordinary text still takes the old path.

@@ -2,6 +2,8 @@
 // type it (the capitals, the refusals, the advance, the hand-off to the back sheet, the
 // tear-off copies), as one step; the boxes' change events run as for keys. A box never
 // holds more than one character.
+// A passport is no typing: its zone, pasted or dropped, and a file dropped on the sheet go to
+// the passport dialog instead of the boxes.
 #include "Unit1.h"
 
 #include "declfile/Autosave.h"
@@ -10,14 +12,35 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QScopeGuard>
+#include <QUrl>
+
+namespace {
+
+// The zone in a text that is a passport's; empty for any other text, which is for the boxes.
+QString PassportZoneIn(const QString& text) {
+    const QString zone = ZoneLinesIn(text);
+    return LooksLikeMrz(zone) ? zone : QString();
+}
+
+// The local file a drop names by its address, as file managers give it (the first one of
+// several); empty when the drop is plain text.
+QString DroppedFile(const QString& dropped) {
+    const QString address = dropped.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(address).toLocalFile();
+}
+
+} // namespace
 
 void TForm1::CellPaste(CellRef box, const QString& pasted) {
     if (!box.sheet)
         return;
     // A passport's zone copied from a reader's program or an e-mail is the guest, not 88
     // characters for the boxes.
-    if (const QString zone = ZoneLinesIn(pasted); LooksLikeMrz(zone)) {
+    if (const QString zone = PassportZoneIn(pasted); !zone.isEmpty()) {
         OpenPassportDialog(zone);
         return;
     }
@@ -41,6 +64,24 @@
 void TForm1::CellDrop(CellRef box, const QString& text) {
     if (!box.sheet)
         return;
+    // A passport is for no one box, however the boxes are typed into: the caret stays.
+    if (const QString zone = PassportZoneIn(text); !zone.isEmpty()) {
+        OpenPassportDialog(zone);
+        return;
+    }
+    if (const QString file = DroppedFile(text); !file.isEmpty()) {
+        const MrzZone read = ReadPassportFile(file, QDate::currentDate());
+        if (!read.Accepted()) {
+            SayPassing(read.error, kWrittenNoteMs);
+            return;
+        }
+        // The lines have the corrections made, so the dialog cannot show them; said first,
+        // for filling the form has a note of its own.
+        if (!read.corrections.isEmpty())
+            SayPassing(read.corrections.join(QStringLiteral(", ")), kWrittenNoteMs);
+        OpenPassportDialog(read.lines.join(QLatin1Char('\n')));
+        return;
+    }
     if (!TypeByField) {
         // As into a line edit: one character goes into an empty box; more than a box holds
         // is refused.
